The placement tests move a window of one size only, 280 by 315, which is its size at the designed text height of 12. The real window grows and shrinks with the text, so nothing checks where it lands once its size has been scaled. Please cover placement with smaller, larger and doubled text: windows that still fit, that hang out, and that are too wide or too tall for the area. The size written in each row's expected rectangle should be checked too, because today it is ignored. The existing cases must keep their meaning.

The parameterised test hands `c.window` straight to `layout::keptInside`, so the size in the row is the size that gets placed. The rows at the end of the table all write 280 by 315, the outer size designed for a text height of 12. The layout header says that sizes are scaled by the measured text height over 12, while the window's place on the screen is not. The window therefore probably has a different size whenever the text does, and the placement test never combines the two rules.

There is a second, smaller gap in the same test. It compares `placed.left` and `placed.top` with the row's expected rectangle, but it compares the width and height with `c.window` only. The width and height written in `c.placed` are never read. That does little harm while every row repeats one size, but once sizes vary, a wrong number there would mislead whoever reads the table.

I could write the scaled sizes directly into the window column, for example 303 by 341. That would exercise `keptInside` with other sizes, but it would hide where the numbers come from and leave the two functions untested together. I prefer to let a row carry a text height, keep the window at its designed size, and have the test scale that size before placing it. The corner passes through unscaled, as the header describes.

The text height goes last in `PlaceCase`, with `kDesignedTextHeight` as its default value. Rows that do not give one remain valid aggregate initialisers and keep their meaning, because scaling at 12 returns the same length: 280 times 12 is 3360, adding the rounding half of 6 gives 3366, and integer division by 12 gives 280. The same sum for 315 gives 315. I leave `PrintTo` alone, since the row's name already identifies a failing case and the printed value may end up in listed test names.

An area of 480 by 360 shows the difference. Today a row with that area and a window of 280 by 315 at 200, 45 stays where it is, because its right edge is at 480 and its bottom edge at 360. With a text height of 13 the size becomes 303 by 341, so the left moves to 480 - 303 = 177 and the top to 360 - 341 = 19. Smaller text works the other way. In an area of 440 by 310 the designed size has to move to 160, 0, but at a text height of 10 the window is 233 by 263 and stays at 200, 45.

The cases that do not fit need care, because there the area's own edge wins. At 13, an area 300 wide starting at 10 cannot hold a width of 303: the last left that fits would be 7, so the result is 10. The top is judged separately and stays at 45. At 24 the window is 560 by 630, and an area 600 high gives a last top of -30, so the top becomes 0. I also want a doubled window on a screen with negative coordinates, where the left becomes -560.

The sizes behind these rows should be pinned on their own, so that a scaling fault shows up in the scaling table and not only as a puzzling position. That table already has 280 and 315 at 13. I add both lengths at 10 and at 24. The height at 10 is a useful value, because 315 gives 262.5, which must round up to 263.

For the size checks I keep the comparison with the window before the move, now using the scaled window, and add a comparison with the row's expected size. The first shows that `keptInside` does not shrink the window, and the second that the scaled size is the one worked out by hand. All of this stays within the tests and needs nothing new from the layout header.

@@ -19,7 +19,8 @@
     // 303.33 and gives 303.
     for (const Case& c : {Case{280, 12, 280}, Case{280, 13, 303}, Case{315, 13, 341}, Case{6, 13, 7},
                           Case{18, 13, 20}, Case{6, 11, 6}, Case{-6, 13, -7}, Case{-18, 13, -20},
-                          Case{209, 24, 418}, Case{25, 10, 21}, Case{0, 13, 0}}) {
+                          Case{209, 24, 418}, Case{25, 10, 21}, Case{0, 13, 0}, Case{280, 10, 233},
+                          Case{315, 10, 263}, Case{280, 24, 560}, Case{315, 24, 630}}) {
         EXPECT_EQ(layout::scaled(c.designed, c.textHeight), c.scaled) << c.designed << " at " << c.textHeight;
     }
     constexpr layout::Rect button = layout::scaled(layout::kCloseBitBtn, 13);
@@ -28,7 +29,10 @@
 
 struct PlaceCase {
     const char* name;
+    // The window is written at its designed size. The test scales that size, but not the corner, by
+    // the text height before it places the window.
     layout::Rect window, area, placed;
+    int textHeight = layout::kDesignedTextHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,19 +52,38 @@
     {"area_below_a_top_panel", {200, 45, 280, 315}, {0, 60, 1024, 708}, {200, 60, 280, 315}},
     {"area_right_of_a_side_panel", {200, 45, 280, 315}, {250, 0, 774, 768}, {250, 45, 280, 315}},
     {"area_of_a_second_screen", {200, 45, 280, 315}, {-1280, 0, 1280, 1024}, {-280, 45, 280, 315}},
+    // The text height comes last. The size of 280 by 315 becomes 303 by 341 at 13, 560 by 630 at 24
+    // and 233 by 263 at 10. An area of 480 by 360 just holds the designed size, but at 13 the left
+    // moves to 480 - 303 = 177 and the top to 360 - 341 = 19.
+    {"larger_text_fits_and_stays", {200, 45, 280, 315}, {0, 0, 1024, 768}, {200, 45, 303, 341}, 13},
+    {"larger_text_fits_exactly", {200, 45, 280, 315}, {0, 0, 503, 386}, {200, 45, 303, 341}, 13},
+    {"larger_text_both_out", {200, 45, 280, 315}, {0, 0, 480, 360}, {177, 19, 303, 341}, 13},
+    {"larger_text_too_wide", {200, 45, 280, 315}, {10, 20, 300, 400}, {10, 45, 303, 341}, 13},
+    {"double_text_both_out", {200, 45, 280, 315}, {0, 0, 640, 660}, {80, 30, 560, 630}, 24},
+    {"double_text_too_tall", {200, 45, 280, 315}, {0, 0, 1024, 600}, {200, 0, 560, 630}, 24},
+    {"double_text_second_screen", {200, 45, 280, 315}, {-1280, 0, 1280, 1024}, {-560, 45, 560, 630}, 24},
+    {"smaller_text_fits", {200, 45, 280, 315}, {0, 0, 440, 310}, {200, 45, 233, 263}, 10},
+    {"smaller_text_both_out", {200, 45, 280, 315}, {0, 0, 400, 300}, {167, 37, 233, 263}, 10},
 };
 
 class KeptInside : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(KeptInside, MovesJustEnoughToLieInsideTheArea) {
     const PlaceCase& c = GetParam();
-    const layout::Rect placed = layout::keptInside(c.window, c.area);
+    // Only the size follows the text: the corner is in the screen's own pixels.
+    const layout::Rect window{c.window.left, c.window.top,
+                              layout::scaled(c.window.width, c.textHeight),
+                              layout::scaled(c.window.height, c.textHeight)};
+    const layout::Rect placed = layout::keptInside(window, c.area);
     EXPECT_EQ(placed.left, c.placed.left);
     EXPECT_EQ(placed.top, c.placed.top);
-    // The size is compared with the window before the move: even one larger than the area is not
-    // shrunk.
-    EXPECT_EQ(placed.width, c.window.width);
-    EXPECT_EQ(placed.height, c.window.height);
+    // The size is compared with the scaled window before the move: even one larger than the area is
+    // not shrunk.
+    EXPECT_EQ(placed.width, window.width);
+    EXPECT_EQ(placed.height, window.height);
+    // It is also compared with the size worked out in the row.
+    EXPECT_EQ(placed.width, c.placed.width);
+    EXPECT_EQ(placed.height, c.placed.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptInside, ::testing::ValuesIn(kPlaceCases), kByCaseName);
